Many of the inotify watcher tests write a file in the tree and then wait for it to be reported as new, spelling the same path twice. The two spellings can drift apart, and the repetition hides what each test is about. renamesKeepTheirOrder also buries its sequence of setup, steps and comparison under the code that interprets the steps, and a step with a misspelt verb is silently passed over. Make these tests shorter, with each such path given once. An unknown verb should fail the test and show the step. The existing checks and expected events stay as they are.

The pattern that stands out in these tests is a pair of lines: m_tree->write with a relative path, then QVERIFY(waitFor(...)) with the same path behind the prefix "1:/". It occurs for a.txt, sub/deep/b.txt and the name with a newline in reportsChangesInTheWholeTree, and again in the tests for new, recreated, renamed and moved folders. The ready and done markers of renamesKeepTheirOrder follow it too.

The cost is more than length. The path is a literal in two places, so a typing error in one of them makes the test wait for an event that cannot come. Such a failure looks like a watcher that loses events, although only the test is wrong. The reader also has to compare the two literals before knowing that the pair means "a new file here is noticed".

The second awkward spot is the loop in renamesKeepTheirOrder. It splits each step into words, compares the first word with five verbs and wraps four of the five actions in their own QVERIFY2 with the same qPrintable(step). The test is a short story: settle the setup, run the steps, write a last marker, compare the events. The interpreter takes up most of its middle and hides that story.

That loop also has a real gap. The chain of else-if branches ends with "write" and has no final else, so a verb it does not know does nothing at all. The test then goes on as if the step had been carried out. The final comparison probably fails in most such cases, but it reports a wrong event list and not the bad step. If the missing step happens not to change the expected list, nothing fails.

For the pairs I want one member function, writeAndWait, which takes the relative path, writes the file through m_tree and returns waitFor on "1:/" plus that path. It returns a bool like waitFor and does not verify anything itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure.

The bool matters most in recreatedFolderIsWatched. That test keeps the result in seen, closes the held descriptor and only then verifies, because a failing QVERIFY would return before the close. With the new helper the result still lands in seen, and the order of close and QVERIFY(seen) is untouched. The write merely moves below the comment that explains this, into the same expression as the wait.

I considered letting the helper clear m_events before it writes, since an old event could otherwise satisfy the wait. That would hide the clearing from renamesKeepTheirOrder: the events of the steps are still in the kernel's queue when the done marker is written, so none would be lost, but the comparison afterwards depends on what m_events holds. So clearing stays an explicit line in the tests that want it, such as the one before later.txt and the one after the ready marker.

The file contents need a decision as well. Today the pairs write "1", "2", "3" and so on, or "x" for the odd name, but the tests wait only for the path and type of an event. WatchEvent carries no content either. The helper can therefore always write "1", and a content parameter would only suggest a meaning that is not there. The content is still not empty, so the wait for "2:/a.txt" after the first write rests on the same kind of write as before.

Take sub/deep/b.txt as an example. Under the present lines the test passes "sub/deep/b.txt" to write and the separate literal "1:/sub/deep/b.txt" to waitFor. Under the new lines it passes only "sub/deep/b.txt", and the helper builds "1:/sub/deep/b.txt" from it, so the awaited text is identical. The name with a newline works in the same way, because the helper only puts a prefix in front of it and does no escaping.

For the steps I want a second member, runStep, which takes the step and the outside TempTree and returns whether the step succeeded. Each verb becomes an early return of the result that QVERIFY2 checks today, and "write" returns true after writing. The last line returns false for anything else. The loop in the test then shrinks to a single QVERIFY2 with the step as its message, so a failing mkdir or mv is still reported with the text of its step.

A step of "mv A/a1 B2/a1" shows that normal behaviour is kept: before and after, it is split into three words and handed to QDir::rename on the root, and its result decides whether the test goes on. A step misspelt as "rmidr A" shows the difference. The present chain matches no branch and the loop simply continues, while runStep returns false and the test fails at once with "rmidr A" as the message. I still have to check that every row uses one of the five known verbs, which is probably so, since an ignored step would make a row pointless.

The alternative for the steps was to replace the strings with a table of lambdas or a small struct per action. That would rule out misspelt verbs at compile time, but it would make the rows much harder to read than shell-like commands. A final else with QFAIL inside the present loop would close the gap too, but it would leave the test as crowded as it is. Passing outside as a parameter keeps its lifetime inside the test that needs it, so the fixture gets no new member that the other tests would carry around.

One comment has to move with the code. The remark that files moved "out" land under the single name "away", and that a row can therefore have only one such step, explains the rename in the "out" branch. It belongs beside that branch in runStep, and the declaration of outside keeps a short line saying what it is for. Constructing QDir from m_root in each call instead of once before the loop makes no difference to the steps, because each operation resolves its relative names against the same root.

These tests are their own check, so I see no need for a new one. What has to hold is that every wait keeps the text it has today and that the ordered list of events is still compared in full. The steps must also still run back to back without entering the event loop. runStep only touches the file system and never waits, so the watcher still meets the whole sequence at once. A test that writes through a TempTree other than m_tree does not fit writeAndWait and should keep its explicit write and wait.

@@ -56,6 +56,10 @@
 private:
     // Waits until an event matching the text arrived.
     bool waitFor(const QString &text, int timeoutMs = 5000);
+    // Writes a file in the tree and waits until it is reported as a new entry.
+    bool writeAndWait(const QString &relative);
+    // Runs one step of a renamesKeepTheirOrder row; false when it fails or its verb is unknown.
+    bool runStep(const QString &step, const TempTree &outside);
 
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<platform::FolderWatcher> m_watcher;
@@ -114,18 +118,24 @@
     return false;
 }
 
+// The events say nothing about the content, so any will do. m_events is left alone: a test that
+// must not be satisfied by an older event clears it first. The result is returned, not verified,
+// because a QVERIFY in here would not end the calling test.
+bool tst_InotifyWatcher::writeAndWait(const QString &relative)
+{
+    m_tree->write(relative, "1");
+    return waitFor(QStringLiteral("1:/") + relative);
+}
+
 void tst_InotifyWatcher::reportsChangesInTheWholeTree()
 {
-    m_tree->write(QStringLiteral("a.txt"), "1");
-    QVERIFY(waitFor(QStringLiteral("1:/a.txt")));
+    QVERIFY(writeAndWait(QStringLiteral("a.txt")));
     QVERIFY(waitFor(QStringLiteral("2:/a.txt")));
-    m_tree->write(QStringLiteral("sub/deep/b.txt"), "2");
-    QVERIFY(waitFor(QStringLiteral("1:/sub/deep/b.txt")));
+    QVERIFY(writeAndWait(QStringLiteral("sub/deep/b.txt")));
     QVERIFY(QFile::remove(m_tree->path(QStringLiteral("sub/deep/b.txt"))));
     QVERIFY(waitFor(QStringLiteral("4:/sub/deep/b.txt")));
     // Names that are not valid UTF-8 or hold a newline still come through.
-    m_tree->write(QStringLiteral("sub/line\nbreak"), "x");
-    QVERIFY(waitFor(QStringLiteral("1:/sub/line\nbreak")));
+    QVERIFY(writeAndWait(QStringLiteral("sub/line\nbreak")));
 }
 
 // Two folders made in one go must both end up watched: the count of 5 is the three from init()
@@ -137,8 +147,7 @@
     // The folder made right after its parent may predate the parent's watch;
     // a file made now lands in watched folders either way.
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->watchedFolders(), 5, 5000);
-    m_tree->write(QStringLiteral("new/inner/c.txt"), "3");
-    QVERIFY(waitFor(QStringLiteral("1:/new/inner/c.txt")));
+    QVERIFY(writeAndWait(QStringLiteral("new/inner/c.txt")));
 }
 
 void tst_InotifyWatcher::recreatedFolderIsWatched_data()
@@ -168,17 +177,15 @@
         QVERIFY(QDir().rmdir(folder));
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(waitFor(QStringLiteral("1:/sub/deep")));
-    m_tree->write(QStringLiteral("sub/deep/after.txt"), "5");
     // The result is kept instead of verified at once, because a failing QVERIFY returns and would
     // skip the close below.
-    const bool seen = waitFor(QStringLiteral("1:/sub/deep/after.txt"));
+    const bool seen = writeAndWait(QStringLiteral("sub/deep/after.txt"));
     if (held >= 0)
         ::close(held);
     QVERIFY(seen);
     // The old folder's watch ending later leaves the new one watched.
     m_events.clear();
-    m_tree->write(QStringLiteral("sub/deep/later.txt"), "6");
-    QVERIFY(waitFor(QStringLiteral("1:/sub/deep/later.txt")));
+    QVERIFY(writeAndWait(QStringLiteral("sub/deep/later.txt")));
     // Root, sub and the new deep: the old folder must drop out of the count, which can take a
     // moment after the close.
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->watchedFolders(), 3, 5000);
@@ -189,8 +196,7 @@
 // and a move in counts as a new file.
 void tst_InotifyWatcher::renamesArePaired()
 {
-    m_tree->write(QStringLiteral("sub/old.txt"), "1");
-    QVERIFY(waitFor(QStringLiteral("1:/sub/old.txt")));
+    QVERIFY(writeAndWait(QStringLiteral("sub/old.txt")));
     QVERIFY(QFile::rename(
         m_tree->path(QStringLiteral("sub/old.txt")), m_tree->path(QStringLiteral("sub/deep/new.txt"))));
     QVERIFY(waitFor(QStringLiteral("8:/sub/old.txt>/sub/deep/new.txt")));
@@ -209,8 +215,7 @@
 {
     QVERIFY(QDir(m_root).rename(QStringLiteral("sub"), QStringLiteral("renamed")));
     QVERIFY(waitFor(QStringLiteral("8:/sub>/renamed")));
-    m_tree->write(QStringLiteral("renamed/deep/d.txt"), "4");
-    QVERIFY(waitFor(QStringLiteral("1:/renamed/deep/d.txt")));
+    QVERIFY(writeAndWait(QStringLiteral("renamed/deep/d.txt")));
     QCOMPARE(m_watcher->watchedFolders(), 3);
 }
 
@@ -253,6 +258,31 @@
         << QStringList { "1:/N", "1:/N/x", "4:/A/x", "4:/B/x", "4:/A" };
 }
 
+// A step is a verb and its paths, separated by single spaces. It must not run the event loop, so
+// that the watcher meets all steps of a row at once.
+bool tst_InotifyWatcher::runStep(const QString &step, const TempTree &outside)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString &verb = words.at(0);
+    QDir root(m_root);
+    if (verb == QLatin1String("mkdir"))
+        return root.mkdir(words.at(1));
+    if (verb == QLatin1String("rmdir"))
+        return root.rmdir(words.at(1));
+    if (verb == QLatin1String("mv"))
+        return root.rename(words.at(1), words.at(2));
+    // Every file moved "out" gets the single name "away". QFile::rename does not overwrite, so a
+    // row can have only one such step.
+    if (verb == QLatin1String("out"))
+        return QFile::rename(m_tree->path(words.at(1)), outside.path(QStringLiteral("away")));
+    if (verb == QLatin1String("write")) {
+        m_tree->write(words.at(1), "2");
+        return true;
+    }
+    // A misspelt verb must not pass as a step that was run.
+    return false;
+}
+
 // Builds the files, runs the steps without returning to the event loop, then compares the whole
 // list of events, order included. A name in files that ends in "/" becomes an empty folder.
 void tst_InotifyWatcher::renamesKeepTheirOrder()
@@ -268,34 +298,17 @@
         else
             m_tree->write(file, "1");
     }
-    // Files moved "out" land here under the single name "away". QFile::rename does not overwrite,
-    // so a row can have only one such step.
+    // Receives the file that a row moves "out".
     TempTree outside;
     // Once this marker is reported, the events of the setup have been read and can be cleared
     // without mixing into the result.
-    m_tree->write(QStringLiteral("ready"), "1");
-    QVERIFY(waitFor(QStringLiteral("1:/ready")));
+    QVERIFY(writeAndWait(QStringLiteral("ready")));
     m_events.clear();
-    QDir root(m_root);
-    for (const QString &step : qAsConst(steps)) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        const QString &verb = words.at(0);
-        if (verb == QLatin1String("mkdir"))
-            QVERIFY2(root.mkdir(words.at(1)), qPrintable(step));
-        else if (verb == QLatin1String("rmdir"))
-            QVERIFY2(root.rmdir(words.at(1)), qPrintable(step));
-        else if (verb == QLatin1String("mv"))
-            QVERIFY2(root.rename(words.at(1), words.at(2)), qPrintable(step));
-        else if (verb == QLatin1String("out"))
-            QVERIFY2(QFile::rename(m_tree->path(words.at(1)), outside.path(QStringLiteral("away"))),
-                qPrintable(step));
-        else if (verb == QLatin1String("write"))
-            m_tree->write(words.at(1), "2");
-    }
+    for (const QString &step : qAsConst(steps))
+        QVERIFY2(runStep(step, outside), qPrintable(step));
     // Written after the last step, so its event comes behind those of the steps and shows that
     // they have been handled.
-    m_tree->write(QStringLiteral("done"), "1");
-    QVERIFY(waitFor(QStringLiteral("1:/done")));
+    QVERIFY(writeAndWait(QStringLiteral("done")));
     QStringList seen;
     for (const WatchEvent &e : qAsConst(m_events)) {
         const QString text = describe(e, m_root);
